Failure reports from the checker command line tests are hard to read on their own. When building a line fails in the margin table, the report doesn't say which margin was being tried. In the other tests, the reason for an expected result sits in a source comment or isn't stated at all. I'd like a failed check in the table to identify its case. I'd also like failed checks on the option-like file name, the size limit, the exit codes and the margin options to state the rule they protect. What is checked must stay the same.

These tests compare exact text and exact limits, so a failure usually means that one small rule has been broken. The checks themselves are precise, but their output is not. Where a rule is written down at all, it is in a comment next to the check, and GoogleTest doesn't print comments. Someone who has only a test log has to open the source to learn what the expectation means.

The table loop is the clearest case. Its `ASSERT_TRUE` passes `c.margin` to `BuildCheckerCommandLine`, and on failure GoogleTest prints the expression text, which contains the words `c.margin` and not the value. The source line is also the same for each case. Because `ASSERT_TRUE` leaves the test at once, the following `EXPECT_STREQ` never gets to print `c.expected`, which would have given the case away.

Suppose the function wrongly returns false for `DurationMargin::TenSeconds`. Today the report says that a call with `c.margin` was false where true was expected, and no more. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "margin value 1" and the expected line, which ends in ` -d 10`. The enum is declared with `TenSeconds = 1`, so the number leads straight back to the case.

I considered a name field in `Case`, but the margin and the expected line already identify each entry, and a name would be one more thing to keep in step with them. Splitting the loop into separate tests would repeat the same call for little gain. The trace covers both checks in the body, so neither needs a message of its own. `DurationMargin` is an `enum class` and has no implicit conversion to an integer, so I cast it to `int` before streaming it.

For the checks outside the loop, a message streamed onto the assertion is enough, because each call already stands alone with its own arguments. Where a comment only explains the expectation, I move its content into the message, since keeping both would give two wordings of one rule that can drift apart. This applies to the option-like file name, whose text has to stay inside the quotes. The comment about the buffer's old content stays, because it explains why `line` starts as "stale", which is setup and not a result.

The size test needs its numbers in the output. The pair of paths gives 519 characters with the default margin, and ` -d 10` adds 6, which makes 525. With the terminating null, 525 characters cannot fit a 520-byte buffer, while 519 characters fill it exactly. At present a wrong acceptance only reports true where false was expected. The new message states the 525 characters and the 520 bytes, so a limit that lets too long a line through can be recognised from the log. The emptied buffer and the length of the accepted line get their own messages, because they are separate promises.

The exit codes gain most from showing the signed reading. If `IsFaultyExitCode(0xC0000005)` returned true, the present report would show that literal and the wrong result, with no hint beyond the test's name that the code is meant to be read as signed. The new message says that it reads as -1073741819 and that a checker crashing with this access violation status must not mark the file faulty. In the same way, 0xFFFFFFFF is given as -1, 0x80000000 as -2147483648 and 0x7FFFFFFF as 2147483647. The small codes 1, 6 and 0 only need to be placed against 0, which is the boundary of the rule.

In the margin option test, the easily missed detail is the leading space in ` -d 10` and ` -d 60`. It separates the option from the quoted file in front of it, and the messages say so. The value 7 is no named margin, and its message states the requirement that it adds no option. I leave out the remark about the default branch, because that is how the function gets there and not what the test demands.

No argument, expected value or assertion macro changes, so the tests accept and reject exactly what they do now, and the order of the checks stays as it is. Streamed messages and traces are printed only when a check fails, so a passing run looks the same. GoogleTest provides both, and the file already uses it, so no further include is needed. There is nothing to pin down with an additional test, but each message has to agree with its own check, above all in the signed values.

@@ -22,6 +22,9 @@
        "\"C:\\Tools\\Tarvic.exe\" -n -f \"D:\\Rec\\clip 01.flv\" -d 60"},
   };
   for (const Case& c : cases) {
+    // The checks below read the same for every case, so the trace says which one failed.
+    SCOPED_TRACE(testing::Message() << "margin value " << static_cast<int>(c.margin)
+                                    << ", expected line: " << c.expected);
     char line[520];
     ASSERT_TRUE(BuildCheckerCommandLine("C:\\Tools\\Tarvic.exe", "D:\\Rec\\clip 01.flv", c.margin,
                                         line, sizeof(line)));
@@ -33,8 +36,8 @@
   char line[520];
   ASSERT_TRUE(BuildCheckerCommandLine("C:\\T.exe", "D:\\clip -d 60.flv", DurationMargin::Default,
                                       line, sizeof(line)));
-  // The option-like text stays inside the quotes, so it remains part of the file's name.
-  EXPECT_STREQ("\"C:\\T.exe\" -n -f \"D:\\clip -d 60.flv\"", line);
+  EXPECT_STREQ("\"C:\\T.exe\" -n -f \"D:\\clip -d 60.flv\"", line)
+      << "the option-like text must stay inside the quotes, as part of the file's name";
 }
 
 TEST(BuildCheckerCommandLine, RefusesALineThatDoesNotFit) {
@@ -44,33 +47,37 @@
   // The old content shows that a refusal empties the buffer and doesn't just leave it alone.
   char line[520] = "stale";
   EXPECT_FALSE(BuildCheckerCommandLine(checker.c_str(), file.c_str(), DurationMargin::TenSeconds,
-                                       line, sizeof(line)));
-  EXPECT_STREQ("", line);
+                                       line, sizeof(line)))
+      << "525 characters and the null do not fit 520 bytes, so the line must be refused";
+  EXPECT_STREQ("", line) << "a refusal must empty the buffer, not leave the old content in it";
   // The same pair fits without the margin: 519 characters exactly.
   EXPECT_TRUE(BuildCheckerCommandLine(checker.c_str(), file.c_str(), DurationMargin::Default, line,
-                                      sizeof(line)));
-  // With its null the line fills all 520 bytes, the longest that fits.
-  EXPECT_EQ(519u, std::string(line).size());
+                                      sizeof(line)))
+      << "519 characters and the null fill all 520 bytes, the longest line that fits";
+  EXPECT_EQ(519u, std::string(line).size()) << "an accepted line must be whole, not cut short";
 }
 
 TEST(IsFaultyExitCode, OnlyPositiveSignedCodesAreFaulty) {
-  EXPECT_TRUE(IsFaultyExitCode(1));
-  EXPECT_TRUE(IsFaultyExitCode(6));
-  EXPECT_TRUE(IsFaultyExitCode(0x7FFFFFFF));
-  EXPECT_FALSE(IsFaultyExitCode(0));
-  // Read as signed this is -1. The next code is the Windows status for an access violation, also
-  // negative, so a checker that crashes that way doesn't mark the file faulty.
-  EXPECT_FALSE(IsFaultyExitCode(0xFFFFFFFF));
-  EXPECT_FALSE(IsFaultyExitCode(0xC0000005));
-  EXPECT_FALSE(IsFaultyExitCode(0x80000000));
+  EXPECT_TRUE(IsFaultyExitCode(1)) << "1 is the lowest code above 0";
+  EXPECT_TRUE(IsFaultyExitCode(6)) << "6 is above 0";
+  EXPECT_TRUE(IsFaultyExitCode(0x7FFFFFFF)) << "0x7FFFFFFF read as signed is 2147483647";
+  EXPECT_FALSE(IsFaultyExitCode(0)) << "0 is not above 0";
+  EXPECT_FALSE(IsFaultyExitCode(0xFFFFFFFF)) << "0xFFFFFFFF read as signed is -1";
+  EXPECT_FALSE(IsFaultyExitCode(0xC0000005))
+      << "0xC0000005 read as signed is -1073741819, the Windows status for an access "
+         "violation; a checker that crashes that way must not mark the file faulty";
+  EXPECT_FALSE(IsFaultyExitCode(0x80000000)) << "0x80000000 read as signed is -2147483648";
 }
 
 TEST(MarginOptionText, GivesTheCheckerOption) {
-  EXPECT_STREQ("", MarginOptionText(DurationMargin::Default));
-  EXPECT_STREQ(" -d 10", MarginOptionText(DurationMargin::TenSeconds));
-  EXPECT_STREQ(" -d 60", MarginOptionText(DurationMargin::SixtySeconds));
-  // 7 is no named margin and takes the default branch, which adds no option.
-  EXPECT_STREQ("", MarginOptionText(static_cast<DurationMargin>(7)));
+  EXPECT_STREQ("", MarginOptionText(DurationMargin::Default))
+      << "the default margin must add no option";
+  EXPECT_STREQ(" -d 10", MarginOptionText(DurationMargin::TenSeconds))
+      << "the leading space must keep the 10-second option apart from the quoted file";
+  EXPECT_STREQ(" -d 60", MarginOptionText(DurationMargin::SixtySeconds))
+      << "the leading space must keep the 60-second option apart from the quoted file";
+  EXPECT_STREQ("", MarginOptionText(static_cast<DurationMargin>(7)))
+      << "7 is no named margin and must add no option";
 }
 
 }  // namespace
